The presence tests repeat their scene by hand. The frame without a target and the point 30 px from the seed are each written out in three tests. The 13 x 13 box arithmetic appears both in the seed and in the hand-made measurement, and the default confidence of 0.9 is repeated in the assertions. These copies can drift apart, and they hide what each test is about. Please state each of these facts once, and let the tests read as steps on the target or on empty sky. The scenes, the step order and the strength of the checks must stay as they are.

These tests drive a `TargetEngine` with hand-made measurements, and nearly each step is one of two kinds. Either the frame shows the target at some point and the measurement is taken there, or the frame shows no target and the measurement is taken 30 px to the right of the seed. The present lines have no name for either kind, so each test assembles its own frame and measurement.

The second kind is the more scattered one. `skyWith({-1, -1})` is called in three tests to make a local called `empty`, and a fourth time as the background of the decoy. The offset `cv::Point(30, 0)` is also written in three tests, but only the first of them explains that measurements there are wrong because there is nothing to find. A reader of `TheCheckCanBeTurnedOff` has to infer that.

The box is a quieter duplicate. `SetUp` seeds the engine with `cv::Rect(at.x - 6, at.y - 6, 13, 13)`, and `observed` builds the same shape around its own point, with a comment saying that it is like the seed box. That agreement matters, because the tests are meant to vary what lies under the box and not its size. If someone changes one expression and forgets the other, a test could probably start to exercise a size change as well, without saying so. A single `boxAt` makes the agreement hold by construction.

`observed` also fills a `Measurement` field by field, although the program already has `foundMeasurement`, which sets box, centre, both scores, confidence and reason, and marks the result as found. The present code never sets `candidateScore`, so it stays at its default of 0.0. I therefore pass 0.0 explicitly for that argument, and the resulting record is the same as today's.

For the steps themselves I want two small fixture methods on top of `step`. `stepOnTarget(c)` pairs `skyWith(c)` with `observed(c)`, and `stepOnEmptySky()` pairs the empty frame with the point 30 px from the seed. I keep `step` as it is underneath, because the decoy test needs a frame that fits neither kind. Both methods go through `step`, so the frame is still copied into `previousFrame` after each one, and the next step still sees what moved.

Another option is to hold the empty frame as a fixture member, which would avoid making it again for each step. The decoy test draws a circle on its sky, however, so a shared `cv::Mat` would need a `clone()` there, and forgetting it would paint the decoy onto the frame that the other steps rely on. A function `emptySky()` that returns a fresh image has no such trap. The image is 160 x 120 and depends only on its arguments, so making it again gives the same pixels at negligible cost.

I also consider a helper that loops a number of steps and checks the state inside. I decide against it, because a failure would then point at the helper instead of the test, and the counts are the substance here: two looks that stay confirmed, a third that loses the target, then four more that stay lost. Those loops should remain readable in the test body, and with the new methods each is short enough.

The confidence needs some care. `observed` defaults to 0.9, and two assertions compare `engine.confidence()` with a literal 0.9. `stepOnEmptySky` needs the same default, which would add one more copy, so I name the value `kConfidence` and use it for both defaults and both assertions. `EXPECT_DOUBLE_EQ` and `EXPECT_LT` keep their kinds and compare against the same number. The loop that passes 1.0 still does so, since its purpose is to show that a very confident cue does not bring the target back.

Two examples show that the inputs do not move. For the first pass of `ObservationsOfTheTargetPassUntouched`, `c` is (62, 60), and the present lines measure the box with corner (56, 54) and size 13 x 13 at confidence 0.9. Under the new lines, `stepOnTarget` receives the same (62, 60), and `boxAt` yields the same corner and size. For a step on empty sky, the present lines measure at (90, 60) with a box whose corner is (84, 54), on a frame without the dot, and `stepOnEmptySky()` produces exactly that.

The order of steps matters as much as their inputs, because the engine counts unlike observations and compares each frame with the previous one. Putting a step directly inside `EXPECT_EQ` is safe, since the macro evaluates its argument once, and the loops already do this today. In the test of the target's return, the points (64, 60) and (68, 60) follow the empty frames in the same sequence, so the first still expects `kTentative` and the second `kConfirmed`. The check of `engine.reason()` still comes right after the third look.

Most of these lines also spell out `molvane::TrackState` or `molvane::TrackStep`, while most of the other engine types already have using declarations at the top. Since the same lines are being rewritten anyway, I give these two names the same treatment. The opening comment describes `step`, so it should also say what the two new methods do. The comment about the wrong measurement point moves to `stepOnEmptySky`, where it applies to all three tests that use it.

No new test is called for, because this is a restructuring of the checks themselves. What has to be pinned is already there: confidence untouched at `kConfidence` on real observations, a loss on the third empty look, a return through a tentative step, a still decoy staying lost, and a zero `presence_miss_frames` keeping the track confirmed. All of those assertions stay with the same expected values and the same iteration counts. No engine code is involved, so a failure after this change would mean that I had altered a scene by mistake.

@@ -2,10 +2,11 @@
  * Tests TargetEngine's presence check, which compares each accepted measurement with what the
  * frame shows where it was measured. The Presence fixture seeds an engine on a dark textured dot
  * at (60, 60). step feeds a hand-made Measurement through probe.accept, then copies the frame into
- * previousFrame, as a committed frame would. The tests cover real observations passing unchanged
- * and three measurements on empty sky declaring the target absent and lost. They also cover a
- * moving copy of the target coming back through a tentative step, a still blob failing to, and a
- * presence_miss_frames of 0 turning the check off.
+ * previousFrame, as a committed frame would. stepOnTarget measures the target where the frame shows
+ * it, and stepOnEmptySky measures a point 30 px from the seed on a frame without a target. The
+ * tests cover real observations passing unchanged and three measurements on empty sky declaring the
+ * target absent and lost. They also cover a moving copy of the target coming back through a
+ * tentative step, a still blob failing to, and a presence_miss_frames of 0 turning the check off.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,26 @@
 using molvane::TargetEngine;
 using molvane::TargetEngineProbe;
 using molvane::TrackerParams;
+using molvane::TrackState;
+using molvane::TrackStep;
 
 constexpr double kDt = 1.0 / 30.0;
+// The confidence of a hand-made measurement, unless a test gives another.
+constexpr double kConfidence = 0.9;
 
 // Sky with a dark textured target centred at `c` (none when `c.x` < 0).
 cv::Mat skyWith(cv::Point c) { return molvane::test::skyWithDarkDot(c); }
 
-Measurement observed(cv::Point c, double confidence = 0.9) {
-    Measurement m;
-    // The box is 13 x 13 centred on c, spanning c - 6 to c + 6 on each axis like the seed box.
-    m.box = cv::Rect(c.x - 6, c.y - 6, 13, 13);
-    m.center = cv::Point2f(static_cast<float>(c.x), static_cast<float>(c.y));
-    m.targetScore = confidence;
-    m.confidence = confidence;
-    m.reason = molvane::Reason::kContrast;
-    m.found = true;
-    return m;
+// The same sky with no target on it.
+cv::Mat emptySky() { return skyWith({-1, -1}); }
+
+// The 13 x 13 box centred on `c`, spanning c - 6 to c + 6 on each axis: the seed's and every find's.
+cv::Rect boxAt(cv::Point c) { return cv::Rect(c.x - 6, c.y - 6, 13, 13); }
+
+// A contrast find at `c`, with `confidence` as its target score too.
+Measurement observed(cv::Point c, double confidence = kConfidence) {
+    const cv::Point2f center(static_cast<float>(c.x), static_cast<float>(c.y));
+    return molvane::foundMeasurement(boxAt(c), center, confidence, 0.0, confidence, molvane::Reason::kContrast);
 }
 
 struct Presence : ::testing::Test {
@@ -46,81 +51,75 @@
 
     void SetUp() override {
         const cv::Mat grey = skyWith(at);
-        engine.initialize(grey, grey, cv::Rect(at.x - 6, at.y - 6, 13, 13));
+        engine.initialize(grey, grey, boxAt(at));
     }
 
-    molvane::TrackStep step(const cv::Mat& grey, const Measurement& m) {
-        const molvane::TrackStep s = probe.accept(grey, grey, m, kDt);
+    TrackStep step(const cv::Mat& grey, const Measurement& m) {
+        const TrackStep s = probe.accept(grey, grey, m, kDt);
         // Storing the frame as previousFrame lets the next step see what moved between the two
         // frames.
         grey.copyTo(probe.model().previousFrame);
         return s;
+    }
+
+    // Steps onto a frame that shows the target at `c`, measured right there.
+    TrackStep stepOnTarget(cv::Point c) { return step(skyWith(c), observed(c)); }
+
+    // Steps onto a frame without a target, measured 30 px from the seed, where any find is wrong.
+    TrackStep stepOnEmptySky(double confidence = kConfidence) {
+        return step(emptySky(), observed(at + cv::Point(30, 0), confidence));
     }
 };
 
 TEST_F(Presence, ObservationsOfTheTargetPassUntouched) {
     for (int i = 1; i <= 6; ++i) {
         // The target moves 2 px to the right on each step.
-        const cv::Point c = at + cv::Point(2 * i, 0);
-        const molvane::TrackStep s = step(skyWith(c), observed(c));
-        EXPECT_EQ(s.state, molvane::TrackState::kConfirmed);
-        // The confidence stays at the measurement's 0.9, so the check lowered nothing.
-        EXPECT_DOUBLE_EQ(engine.confidence(), 0.9);
+        EXPECT_EQ(stepOnTarget(at + cv::Point(2 * i, 0)).state, TrackState::kConfirmed);
+        // The confidence stays at the measurement's own, so the check lowered nothing.
+        EXPECT_DOUBLE_EQ(engine.confidence(), kConfidence);
         EXPECT_EQ(probe.state().presence.unlikeCount, 0);
     }
 }
 
 TEST_F(Presence, EmptySkyIsDeclaredLostOnTheThirdLookAndStaysLost) {
-    const cv::Mat empty = skyWith({-1, -1});
-    // This point lies 30 px from the seed on a frame with no target, where every measurement is
-    // wrong.
-    const cv::Point sky = at + cv::Point(30, 0);
     for (int i = 0; i < 2; ++i) {
-        const molvane::TrackStep s = step(empty, observed(sky));
-        EXPECT_EQ(s.state, molvane::TrackState::kConfirmed);
-        EXPECT_LT(engine.confidence(), 0.9) << "confidence falls on a region unlike the target";
+        EXPECT_EQ(stepOnEmptySky().state, TrackState::kConfirmed);
+        EXPECT_LT(engine.confidence(), kConfidence) << "confidence falls on a region unlike the target";
     }
     // The third consecutive measurement of empty sky turns the track lost and marks the target
     // absent.
-    molvane::TrackStep s = step(empty, observed(sky));
-    EXPECT_EQ(s.state, molvane::TrackState::kLost);
+    EXPECT_EQ(stepOnEmptySky().state, TrackState::kLost);
     EXPECT_EQ(engine.reason(), molvane::Reason::kLostLowConfidence);
     EXPECT_TRUE(probe.state().presence.targetAbsent);
     // However confident a cue is about the empty sky, the target stays lost.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(step(empty, observed(sky, 1.0)).state, molvane::TrackState::kLost);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(stepOnEmptySky(1.0).state, TrackState::kLost);
 
     // A moving target that looks like itself is taken back through a confirmation.
-    const cv::Point back1 = at + cv::Point(4, 0), back2 = at + cv::Point(8, 0);
     // The previous frame is empty sky, so the dot appearing here counts as something that moved.
     // The first such look gives only a tentative state.
-    s = step(skyWith(back1), observed(back1));
-    EXPECT_EQ(s.state, molvane::TrackState::kTentative);
-    s = step(skyWith(back2), observed(back2));
-    EXPECT_EQ(s.state, molvane::TrackState::kConfirmed);
+    EXPECT_EQ(stepOnTarget(at + cv::Point(4, 0)).state, TrackState::kTentative);
+    EXPECT_EQ(stepOnTarget(at + cv::Point(8, 0)).state, TrackState::kConfirmed);
     EXPECT_FALSE(probe.state().presence.targetAbsent);
 }
 
 TEST_F(Presence, AStillLookalikeDoesNotBringTheTargetBack) {
-    const cv::Mat empty = skyWith({-1, -1});
-    for (int i = 0; i < 3; ++i) step(empty, observed(at + cv::Point(30, 0)));
+    for (int i = 0; i < 3; ++i) stepOnEmptySky();
     ASSERT_TRUE(probe.state().presence.targetAbsent);
     // Something target-like standing still where nothing moved: not convincing unless it
     // matches the seed closely, which a darker, plainer blob does not.
-    cv::Mat decoy = skyWith({-1, -1});
+    cv::Mat decoy = emptySky();
     const cv::Point d = at + cv::Point(40, 10);
     cv::circle(decoy, d, 6, cv::Scalar(40), -1);
     // Writing the decoy into previousFrame makes it look as if nothing moved between the two
     // frames.
     decoy.copyTo(probe.model().previousFrame);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(step(decoy, observed(d)).state, molvane::TrackState::kLost);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(step(decoy, observed(d)).state, TrackState::kLost);
 }
 
 TEST_F(Presence, TheCheckCanBeTurnedOff) {
     // A value of 0 turns the check off, so measurements on empty sky stay confirmed.
     probe.config().presence_miss_frames = 0;
-    const cv::Mat empty = skyWith({-1, -1});
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(step(empty, observed(at + cv::Point(30, 0))).state, molvane::TrackState::kConfirmed);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(stepOnEmptySky().state, TrackState::kConfirmed);
 }
 
 }  // namespace
